`echoingLine` turns on the line log and switches it off only on its two normal ways out. When a check fails in between, the test returns with the log still on. Later tests then run with tracing enabled, and the log's file is in a temporary folder that is already gone, so one failure can disturb others. The log should be off whenever this test ends, whether it passes or fails. If the log cannot be closed cleanly on a normal way out, the failure should also give the reason, as it already does when the log cannot be started.

`echoingLine` calls `CLineLog::Start` before `Connect`, and the comment there says that both return paths stop the log. That holds only for the two returns written in the source. `QVERIFY`, `QVERIFY2` and `QCOMPARE` also return from the test function when they fail, and the checks between `Start` and the two `CLineLog::Stop` calls are such exits. None of them reaches a `Stop`.

The log is not local to the test. `Start` and `Stop` are static functions that switch a logging category for the whole process. `logFolder`, on the other hand, is a local `CTestFolder` built on a temporary directory, so it disappears when the function returns. After an early return the category is still enabled, and its output goes to a `line.log` whose folder has been removed. If another data row follows, it calls `Start` on a log that is already running. How `CLineLog` behaves then still has to be checked, but a test should not depend on it.

Take a run with `unitAnswers` true in which `f.Connect()` returns false. Today `QVERIFY(f.Connect())` records the failure and returns, `CLineLog::Stop` is never called, and the next test starts with tracing on. The same happens with `unitAnswers` false if the description of the failure differs from the expected text: that `QCOMPARE` returns just before the `Stop` that follows it. With the new lines, both cases leave the scope of a local object whose destructor sees that the log is running and stops it.

So I tie the log to a local object, `CLineLogRun`, with a `Start`, a `Stop` and a destructor. Putting a `Stop` in front of each check would not work, because the macros return by themselves and any check written later would bring the hole back. A `qScopeGuard` would cover the early exits, but both normal exits want to check the result of `Stop`, so each would have to dismiss the guard first. Otherwise the log would be stopped twice. A small class keeps that knowledge in one flag.

The flag `m_bRunning` makes this safe. It takes the result of `CLineLog::Start`, so a start that fails leaves nothing for the destructor to undo. `Stop` clears the flag before it calls `CLineLog::Stop`, so the destructor stays idle after an explicit stop even when that stop reports an error. The class is not copyable, since two copies would both believe they own the running log.

Declaration order matters too. Locals are destroyed in reverse order, so `lineLog` has to come after `logFolder`; then the file is closed before its folder is deleted. I say so in a comment, because swapping the two lines would look harmless. The old comment about both return paths has to change as well, since the log now stops on any return.

The normal exits keep their explicit, checked stops. On the path where the unit answers, the stop has to come before `line.log` is read, so the destructor alone would be too late there. `CLineLog::Stop` can also hand back an error text through its optional pointer, which the present `QVERIFY(CLineLog::Stop())` ignores. If the disk is full, for example, that check says only that the expression was false. With `QVERIFY2` and `m_strError` it gives the reason, as the check on the start already does. In the destructor I ignore the result: when it has a log to stop, the test is leaving early and the explicit check has been passed by.

No expectation changes. The description for the silent line, the exchange count and the single "echoes dropped" note are compared as before, and a passing run makes the same `Start` and `Stop` calls in the same places. A separate test for the failing path is not practical here, because it would need a check that fails on purpose. A temporarily broken check in `echoingLine`, followed by another row or test, is enough to confirm by hand that tracing is off again afterwards.

@@ -38,6 +38,39 @@
 {
     return CTestFolder::Bytes(image);
 }
+
+// The line log for the length of one test. A check that fails returns from the test at once, so
+// the destructor stops a log that is still running; otherwise it would go on into later tests.
+class CLineLogRun
+{
+public:
+    CLineLogRun() = default;
+    ~CLineLogRun()
+    {
+        if (m_bRunning)
+            CLineLog::Stop();
+    }
+    CLineLogRun(const CLineLogRun&) = delete;
+    CLineLogRun& operator=(const CLineLogRun&) = delete;
+
+    // False, with the reason in m_strError, when the file cannot be written.
+    bool Start(const QString& strPath)
+    {
+        m_bRunning = CLineLog::Start(strPath, m_strError);
+        return m_bRunning;
+    }
+    // False, with the reason in m_strError, when a line could not be written.
+    bool Stop()
+    {
+        m_bRunning = false;
+        return CLineLog::Stop(&m_strError);
+    }
+
+    QString m_strError;
+
+private:
+    bool m_bRunning = false;
+};
 } // namespace
 
 class TestTransactions : public QObject
@@ -313,9 +346,11 @@
     if (!unitAnswers)
         f.AddFault(f.Fault(EFault::NoAnswer, -1, -1));
     CTestFolder logFolder;
-    QString strError;
-    // CLineLog starts before Connect so the whole exchange is traced; both return paths stop it.
-    QVERIFY2(CLineLog::Start(logFolder.FilePath("line.log"), strError), qPrintable(strError));
+    // Declared after the folder, so that the log is closed before the folder is removed.
+    CLineLogRun lineLog;
+    // The log starts before Connect so the whole exchange is traced; it stops with any return,
+    // that of a failed check too.
+    QVERIFY2(lineLog.Start(logFolder.FilePath("line.log")), qPrintable(lineLog.m_strError));
     QVERIFY(f.Connect());
     const bool bVersions = f.m_app.ReadVersions();
     if (!unitAnswers)
@@ -324,7 +359,7 @@
         QVERIFY(!bVersions);
         QCOMPARE(CFailureText::Describe(f.m_app.m_Failure),
                  QStringLiteral("чтение версий: линия возвращает запрос: эхо адаптера, прибор не отвечает"));
-        QVERIFY(CLineLog::Stop());
+        QVERIFY2(lineLog.Stop(), qPrintable(lineLog.m_strError));
         return;
     }
     QVERIFY(bVersions);
@@ -337,7 +372,8 @@
     // 1 versions request plus 64 read and 64 write blocks: each echo must be dropped, not taken as
     // a missing answer and retried.
     QCOMPARE(f.Exchanges(), 1 + 64 + 64); // no request was sent twice
-    QVERIFY(CLineLog::Stop());
+    // Stopped here, not by the destructor: the file is read next.
+    QVERIFY2(lineLog.Stop(), qPrintable(lineLog.m_strError));
     // Said once in the traffic log, not at every request.
     const QString strLog = QString::fromUtf8(logFolder.ReadFile("line.log"));
     QCOMPARE(strLog.count("echoes dropped"), 1);
